In the picture header test table, eight cases are declared with empty data, and a later loop supplies the real bytes by comparing case names. If a name in the loop stops matching, a case that expects a refusal is given an empty buffer and still passes, although it tests nothing it claims to. Each case should state its own picture where it is declared, and a case with no data should fail. The existing cases keep their bytes, names, order and expectations. The undamaged picture that the broken PNGs derive from should also be checked.

The table in `cases()` is built in two steps. Most rows carry their picture directly, but eight of them have `Bytes()` in the data column. After the table, a loop over `v` copies each `c.name` into a `std::string`, compares it with eight literals and fills in `c.data` where one matches. The row and its bytes are therefore linked only by two spellings of the same text, which stand far apart.

The weakness is what happens when the spellings differ. The chain of `else if` has no final branch, so a row that matches nothing keeps its empty vector without complaint. Six of the eight rows expect `NXERROR_INVALIDDATA`, and `kr_picture_header_parse` is documented to return that code when the data hold no complete header. An empty buffer holds no header, so those rows pass whether or not their damage was ever applied. Only `JpegTablesInSofRange` and `JpegFillAndRestartMarkers` would show the mistake, because they expect 0.

`PngCutInHeader` is a good example. Today the loop gives it the first 28 bytes of `png(5, 5, 8, 2)`, and the refusal shows that a header cut short is not accepted. If someone renames the row to `PngHeaderCut` and misses the literal in the loop, the parser gets size 0, still returns `NXERROR_INVALIDDATA`, and the test passes. The cut is then no longer tested, and no output says so.

The loop also makes the table hard to read. For a row such as `JpegSegmentPastEnd`, the table shows a name, an empty picture and an error code, and the reader has to find the matching branch to learn that one byte of the quantisation table's length is changed. The purpose of a table is lost where the most interesting column is blank.

I want every row to hold an expression for its own picture. The damage falls into a few simple shapes: a picture cut short, a picture with one byte changed, bytes put in after the start of image, and segments in another order. Small helpers for these shapes let the row say what it does, for example `cut(good_png, 28)` or `with_byte(good, sof + 9, 4)`. With the loop gone, `cases()` can return the list directly and `v` is no longer needed.

A smaller remedy would be a final `else` in the loop that fails on an unfilled row. It would have to tell the eight deferred rows from all the others, and it would keep the two spellings and the blank columns. Building eight named local variables above the table would remove the name matching, but it would still put the bytes away from the row. The helpers cost about as many lines as the loop and remove the cause.

The bytes have to stay the same, because these rows already pin down behaviour. For `JpegFillAndRestartMarkers` the loop starts with FF D8 FF FF FF D0 FF 01 and appends `good` from its third byte. `after_soi` takes `good`, which already begins with FF D8, and inserts FF FF FF D0 FF 01 at position 2, so the result is identical. For `JpegScanBeforeFrameHeader`, `scan_first` joins the same three ranges in the same order: everything before the frame header, then the scan to the end, then the frame header.

The offsets need care, since they are where such a rewrite can go wrong. `JpegSegmentPastEnd` writes 0xFF at the table's marker plus 2, the high byte of the segment length, and the row now says `dqt + 2`. `JpegComponentsPastSegment` writes 4 at the frame header's marker plus 9, the component count. I look up both markers once before the table, and the two cut rows use the same `sof`: one cuts at `sof + 8`, the other at `sof`. These are the same positions as in the present range constructors.

The helpers should not hide a mistake of their own. `find_marker` returns `b.size()` when the marker is absent, so an offset built on it can lie past the end. `with_byte` uses `at()`, which throws there, whereas the present `c.data[...]` would write outside the vector. Such an exception would probably stop the whole test program while the cases are being collected, which I accept, because it can only mean that a picture is built wrongly.

For `cut`, a size at or past the end returns the picture unchanged. An intact picture is accepted by the parser, so a row that expects a refusal then fails, which is the right outcome for a cut that removes nothing. The present range constructor would read past the end of `good` for a size past the end. In the normal case `cut` builds a new vector from the range, as the rows do now, so the buffer is not a longer one with unused space behind it.

The helpers do not prevent somebody from writing a new row with `Bytes()` again. I therefore want the parameterised test itself to require that `c.data` is not empty before it calls the parser. Under this check the renamed `PngCutInHeader` from above would fail at once. An empty picture is a legitimate input for the parser, but in this table it can only be a forgotten column, and a test for empty input belongs outside it.

The three damaged PNGs all come from `png(5, 5, 8, 2)`, and the nearby rows do not include that picture undamaged and read as a PNG. Without it, a refusal of `PngBadSignature` could come from the base picture and not from the changed byte. I add it as `PngRgb24`, expecting 0, a size of 5 by 5 and `NX_PIX_FMT_RGB24`. The table already expects this format for depth 8 and colour type 2 in `PngLargest`, so the new row asks for nothing that the parser does not already do.

Where to put that row is a small decision. The name generator appends the case's index to its text, so a row in the middle would change the test names of all rows after it. It would read best directly before the damaged PNGs, but someone may select tests by those full names. I put it last, with a comment that says what it is, so the existing rows keep both their position and their name.

The `<string>` include is there for the comparison in the loop, so it can go together with it. The checks on the return code, on the untouched width and height after a refusal, and on size and format after success all stay as they are. What the tests should pin down afterwards is that every row reaches the parser with the picture it names, and that the intact PNG is accepted while its three damaged forms are refused.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "libnxcodec/picture_header.h"
@@ -81,6 +80,47 @@
         if (b[i] == 0xFF && b[i + 1] == marker)
             return i;
     return b.size();
+}
+
+// The first `size` bytes of `b`. A size past the end takes nothing off: the
+// picture stays intact, and a case that expects a refusal fails.
+Bytes cut(const Bytes &b, size_t size)
+{
+    return size < b.size() ? Bytes(b.begin(), b.begin() + size) : b;
+}
+
+// `b` with the byte at `at` set to `value`; throws where `b` has no such byte.
+Bytes with_byte(Bytes b, size_t at, uint8_t value)
+{
+    b.at(at) = value;
+    return b;
+}
+
+// The JPEG `b` with `extra` put in right after its start of image.
+Bytes after_soi(Bytes b, const Bytes &extra)
+{
+    b.insert(b.begin() + 2, extra.begin(), extra.end());
+    return b;
+}
+
+// The JPEG `b` with its scan, to the end, ahead of its frame header.
+Bytes scan_first(const Bytes &b)
+{
+    const size_t sof = find_marker(b, 0xC0), sos = find_marker(b, 0xDA);
+    Bytes r = cut(b, sof);
+    r.insert(r.end(), b.begin() + sos, b.end());
+    r.insert(r.end(), b.begin() + sof, b.begin() + sos);
+    return r;
+}
+
+// A JPEG whose frame header follows segments C4 and CC.
+Bytes tables_first(unsigned w, unsigned h, const Bytes &sampling)
+{
+    Bytes b{0xFF, 0xD8};
+    segment(&b, 0xC4, Bytes(20, 0));
+    segment(&b, 0xCC, {0x00, 0x10});
+    segment(&b, 0xC0, frame_header(w, h, sampling));
+    return b;
 }
 
 struct Case {
@@ -101,7 +141,9 @@
 {
     const Bytes yuv420{0x22, 0x11, 0x11};
     const Bytes good = jpeg(120, 90, yuv420);
-    std::vector<Case> v = {
+    const Bytes good_png = png(5, 5, 8, 2);
+    const size_t dqt = find_marker(good, 0xDB), sof = find_marker(good, 0xC0);
+    return {
         {"Jpeg420", NX_CODEC_ID_MJPEG, good, 0, 120, 90, NX_PIX_FMT_YUVJ420P},
         {"Jpeg422", NX_CODEC_ID_MJPEG, jpeg(64, 48, {0x21, 0x11, 0x11}), 0, 64, 48, NX_PIX_FMT_YUVJ422P},
         {"Jpeg444", NX_CODEC_ID_MJPEG, jpeg(7, 5, {0x11, 0x11, 0x11}), 0, 7, 5, NX_PIX_FMT_YUVJ444P},
@@ -114,18 +156,19 @@
         {"Jpeg12Bit", NX_CODEC_ID_MJPEG, jpeg(10, 20, yuv420, 0xC1, 12), 0, 10, 20, NX_PIX_FMT_NONE},
         // A Huffman table (C4) and an arithmetic-conditioning segment (CC)
         // sit in the SOF range and are no frame headers.
-        {"JpegTablesInSofRange", NX_CODEC_ID_MJPEG, Bytes(), 0, 33, 44, NX_PIX_FMT_YUVJ420P},
-        {"JpegFillAndRestartMarkers", NX_CODEC_ID_MJPEG, Bytes(), 0, 120, 90, NX_PIX_FMT_YUVJ420P},
+        {"JpegTablesInSofRange", NX_CODEC_ID_MJPEG, tables_first(33, 44, yuv420), 0, 33, 44, NX_PIX_FMT_YUVJ420P},
+        {"JpegFillAndRestartMarkers", NX_CODEC_ID_MJPEG, after_soi(good, {0xFF, 0xFF, 0xFF, 0xD0, 0xFF, 0x01}), 0,
+         120, 90, NX_PIX_FMT_YUVJ420P},
         // Damage: each from `good`.
         {"JpegNoSoi", NX_CODEC_ID_MJPEG, Bytes(good.begin() + 2, good.end()), NXERROR_INVALIDDATA, 0, 0, {}},
-        {"JpegCutInFrameHeader", NX_CODEC_ID_MJPEG, Bytes(good.begin(), good.begin() + find_marker(good, 0xC0) + 8),
-         NXERROR_INVALIDDATA, 0, 0, {}},
-        {"JpegCutBeforeFrameHeader", NX_CODEC_ID_MJPEG, Bytes(good.begin(), good.begin() + find_marker(good, 0xC0)),
-         NXERROR_INVALIDDATA, 0, 0, {}},
-        {"JpegScanBeforeFrameHeader", NX_CODEC_ID_MJPEG, Bytes(), NXERROR_INVALIDDATA, 0, 0, {}},
+        {"JpegCutInFrameHeader", NX_CODEC_ID_MJPEG, cut(good, sof + 8), NXERROR_INVALIDDATA, 0, 0, {}},
+        {"JpegCutBeforeFrameHeader", NX_CODEC_ID_MJPEG, cut(good, sof), NXERROR_INVALIDDATA, 0, 0, {}},
+        {"JpegScanBeforeFrameHeader", NX_CODEC_ID_MJPEG, scan_first(good), NXERROR_INVALIDDATA, 0, 0, {}},
         {"JpegHeightLater", NX_CODEC_ID_MJPEG, jpeg(120, 0, yuv420), NXERROR_INVALIDDATA, 0, 0, {}},
-        {"JpegSegmentPastEnd", NX_CODEC_ID_MJPEG, Bytes(), NXERROR_INVALIDDATA, 0, 0, {}},
-        {"JpegComponentsPastSegment", NX_CODEC_ID_MJPEG, Bytes(), NXERROR_INVALIDDATA, 0, 0, {}},
+        // A table longer than the picture.
+        {"JpegSegmentPastEnd", NX_CODEC_ID_MJPEG, with_byte(good, dqt + 2, 0xFF), NXERROR_INVALIDDATA, 0, 0, {}},
+        // 4 components in room for 3.
+        {"JpegComponentsPastSegment", NX_CODEC_ID_MJPEG, with_byte(good, sof + 9, 4), NXERROR_INVALIDDATA, 0, 0, {}},
         {"JpegNoComponent", NX_CODEC_ID_MJPEG, jpeg(120, 90, {}), NXERROR_INVALIDDATA, 0, 0, {}},
         {"PngRgba", NX_CODEC_ID_PNG, png(77, 33, 8, 6), 0, 77, 33, NX_PIX_FMT_RGBA},
         {"PngRgb48", NX_CODEC_ID_PNG, png(1, 2, 16, 2), 0, 1, 2, NX_PIX_FMT_RGB48BE},
@@ -138,46 +181,16 @@
         {"PngZeroHeight", NX_CODEC_ID_PNG, png(5, 0, 8, 2), NXERROR_INVALIDDATA, 0, 0, {}},
         {"PngDepthNotOfType", NX_CODEC_ID_PNG, png(5, 5, 4, 6), NXERROR_INVALIDDATA, 0, 0, {}},
         {"PngUnknownType", NX_CODEC_ID_PNG, png(5, 5, 8, 5), NXERROR_INVALIDDATA, 0, 0, {}},
-        {"PngCutInHeader", NX_CODEC_ID_PNG, Bytes(), NXERROR_INVALIDDATA, 0, 0, {}},
-        {"PngFirstChunkNotHeader", NX_CODEC_ID_PNG, Bytes(), NXERROR_INVALIDDATA, 0, 0, {}},
-        {"PngBadSignature", NX_CODEC_ID_PNG, Bytes(), NXERROR_INVALIDDATA, 0, 0, {}},
+        {"PngCutInHeader", NX_CODEC_ID_PNG, cut(good_png, 28), NXERROR_INVALIDDATA, 0, 0, {}},
+        {"PngFirstChunkNotHeader", NX_CODEC_ID_PNG, with_byte(good_png, 12, 'i'), NXERROR_INVALIDDATA, 0, 0, {}},
+        {"PngBadSignature", NX_CODEC_ID_PNG, with_byte(good_png, 1, 'p'), NXERROR_INVALIDDATA, 0, 0, {}},
         // A JPEG read as a PNG, and a codec with no header reader.
         {"JpegAsPng", NX_CODEC_ID_PNG, good, NXERROR_INVALIDDATA, 0, 0, {}},
         {"OtherCodec", NX_CODEC_ID_BMP, png(5, 5, 8, 2), NXERROR(ENOSYS), 0, 0, {}},
+        // The intact picture the three PNGs above are made from; last, so
+        // that the indices in the other cases' names stay.
+        {"PngRgb24", NX_CODEC_ID_PNG, good_png, 0, 5, 5, NX_PIX_FMT_RGB24},
     };
-    for (Case &c : v) {
-        const std::string n = c.name;
-        if (n == "JpegTablesInSofRange") {
-            c.data = {0xFF, 0xD8};
-            segment(&c.data, 0xC4, Bytes(20, 0));
-            segment(&c.data, 0xCC, {0x00, 0x10});
-            segment(&c.data, 0xC0, frame_header(33, 44, yuv420));
-        } else if (n == "JpegFillAndRestartMarkers") {
-            c.data = {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xD0, 0xFF, 0x01};
-            c.data.insert(c.data.end(), good.begin() + 2, good.end());
-        } else if (n == "JpegScanBeforeFrameHeader") {
-            const size_t sof = find_marker(good, 0xC0), sos = find_marker(good, 0xDA);
-            c.data.assign(good.begin(), good.begin() + sof);
-            c.data.insert(c.data.end(), good.begin() + sos, good.end());
-            c.data.insert(c.data.end(), good.begin() + sof, good.begin() + sos);
-        } else if (n == "JpegSegmentPastEnd") {
-            c.data = good;
-            c.data[find_marker(good, 0xDB) + 2] = 0xFF; // a table longer than the picture
-        } else if (n == "JpegComponentsPastSegment") {
-            c.data = good;
-            c.data[find_marker(good, 0xC0) + 9] = 4; // 4 components in room for 3
-        } else if (n == "PngCutInHeader") {
-            const Bytes p = png(5, 5, 8, 2);
-            c.data.assign(p.begin(), p.begin() + 28);
-        } else if (n == "PngFirstChunkNotHeader") {
-            c.data = png(5, 5, 8, 2);
-            c.data[12] = 'i';
-        } else if (n == "PngBadSignature") {
-            c.data = png(5, 5, 8, 2);
-            c.data[1] = 'p';
-        }
-    }
-    return v;
 }
 
 class PictureHeader : public ::testing::TestWithParam<Case> {};
@@ -185,6 +198,8 @@
 TEST_P(PictureHeader, SizeAndFormatFromTheHeader)
 {
     const Case &c = GetParam();
+    // Without data a refusal would say nothing about the damage named.
+    ASSERT_FALSE(c.data.empty());
     KRPictureHeader h = {-1, -1, NX_PIX_FMT_NB};
     ASSERT_EQ(kr_picture_header_parse(c.id, c.data.data(), c.data.size(), &h), c.ret);
     if (c.ret < 0) {
